The entries in the main window's menus get their captions by position: the order in which BuildMenus creates them decides which numbered text each one shows. Inserting or moving an entry therefore silently mislabels others. Make each of these entries' text number explicit where the entry is created, so the menus can be rearranged safely. Today's captions must stay exactly as they are.

The helper lambda entry in BuildMenus appends each new action to MenuEntries, and SetCaptions later gives the action at index i the text 525 + i. The text number of an entry is therefore not written down where the entry is created; it follows from how many calls to entry come before it. The comment in SetCaptions admits this, warning that adding an entry shifts the numbers of every entry after it. The compiler cannot catch such a shift, because every caption is still a valid string and only sits on the wrong command.

An example shows the cost. DeleteDiashow1 is the third entry, so it has index 2 and receives text 527. If someone creates another entry between NewDiashow1 and DeleteDiashow1, the index of DeleteDiashow1 becomes 3 and it receives text 528, which is the caption meant for Programmbeenden1. Every later entry slips in the same way. When DeleteDiashow1 carries 527 itself, the same insertion leaves it at 527, and only the new entry needs a number of its own.

I pass the number to entry as a third argument and store it with QAction::setData, and SetCaptions reads it back with data().toInt(). Setting the text directly in entry would be shorter, but the captions are set in SetCaptions together with the menu titles and tab texts, and I want to keep that separation. A list of action and number pairs would also work, but it means changing the type of MenuEntries in the header, while the action can hold the number without that. I leave the tab loop with 585 + page alone, because there the page index really is the identity of the tab and of its heading.

The seven numbers have to match what the index gives today: 525, 526 and 527 for the open, new and delete entries, 528 for Programmbeenden1, 529 and 530 for the two scan entries, and 531 for Hilfedatei1. The separator is added straight to Diashow1 and never enters MenuEntries, so it does not affect the count now and needs no number later. The order of MenuEntries also stays the same, so any description of it as running from 525 to 531 remains true. The one outward difference is that data() on these actions returns an integer where entry sets nothing today. I expect no code to depend on that being empty, but a quick search for data() on menu actions should confirm it.

A test should call Prepare, find each of the seven actions by object name and compare its text with State.Text of the expected number. For example, Treiberauswhlen1 must show text 529 and Hilfedatei1 text 531. Looking the actions up by name rather than by position matters, because such a test still holds after the menus are rearranged. It should pass under the present code as well, which is what confirms that the captions have not moved.

@@ -138,26 +138,28 @@
     Hilfe1 = menuBar()->addMenu(QString());
     Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
 
-    // Each entry is kept in MenuEntries in creation order, and SetCaptions gives entry i the text
-    // 525 + i.
-    auto entry = [this](QMenu* menu, const char* name) {
+    // Each entry carries the number of its text as data; SetCaptions reads it from there, so the
+    // order of the entries does not matter to their captions.
+    auto entry = [this](QMenu* menu, const char* name, int textNumber) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
+        action->setData(textNumber);
         MenuEntries.append(action);
         return action;
     };
-    connect(entry(Diashow1, "OpenDiashow1"), &QAction::triggered, this, &TMainForm::OpenShow);
-    connect(entry(Diashow1, "NewDiashow1"), &QAction::triggered, this, &TMainForm::NewShow);
-    connect(entry(Diashow1, "DeleteDiashow1"), &QAction::triggered, this, &TMainForm::DeleteShow);
+    connect(entry(Diashow1, "OpenDiashow1", 525), &QAction::triggered, this, &TMainForm::OpenShow);
+    connect(entry(Diashow1, "NewDiashow1", 526), &QAction::triggered, this, &TMainForm::NewShow);
+    connect(entry(Diashow1, "DeleteDiashow1", 527), &QAction::triggered, this,
+            &TMainForm::DeleteShow);
     Diashow1->addSeparator();
     // Quit goes through close(), so closeEvent still runs the workspace close steps.
-    QAction* quit = entry(Diashow1, "Programmbeenden1");
+    QAction* quit = entry(Diashow1, "Programmbeenden1", 528);
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    connect(entry(ScannenDigitalkamera1, "Treiberauswhlen1"), &QAction::triggered, this,
+    connect(entry(ScannenDigitalkamera1, "Treiberauswhlen1", 529), &QAction::triggered, this,
             &TMainForm::ChooseScanSource);
-    connect(entry(ScannenDigitalkamera1, "Einlesenstarten1"), &QAction::triggered, this,
+    connect(entry(ScannenDigitalkamera1, "Einlesenstarten1", 530), &QAction::triggered, this,
             &TMainForm::StartScan);
-    QAction* help = entry(Hilfe1, "Hilfedatei1");
+    QAction* help = entry(Hilfe1, "Hilfedatei1", 531);
     connect(help, &QAction::triggered, this, [this] { Execute::OpenDocument(State.HelpFile()); });
 
     Language1 = menuBar()->addMenu(QStringLiteral("Language"));
@@ -279,10 +281,9 @@
     Diashow1->setTitle(State.Text(522));
     ScannenDigitalkamera1->setTitle(State.Text(523));
     Hilfe1->setTitle(State.Text(524));
-    // With seven entries this uses texts 525 to 531; adding an entry anywhere in BuildMenus shifts
-    // the numbers of every entry after it.
-    for (int i = 0; i < MenuEntries.size(); ++i)
-        MenuEntries[i]->setText(State.Text(525 + i));
+    // BuildMenus stored each entry's text number as the action's data.
+    for (QAction* action : MenuEntries)
+        action->setText(State.Text(action->data().toInt()));
     for (int page = 0; page < 4; ++page) {
         PageControl1->setTabText(page, State.Text(585 + page));
         PageHeadings[page]->setText(State.Text(585 + page));
